In a row with a password switch, the text field's right end runs one point under the switch, so that strip is covered and its touches go to the switch. The field should end where the switch begins; fields in other rows keep their width.

The constructor gives each field a width of `width - 90 - 60`, so the field ends 60 points before the panel's right edge. Its comment says those 60 points are room for a row's switch or button. `addPasswordSwitch`, however, places the switch at `width - 61`, because it is 51 wide and keeps a margin of 10. The switch therefore needs 61 points, and the two frames share a strip one point wide. The switch probably joins the panel after the field, which puts it in front, so it draws over that strip and takes the touches there.

With a panel 320 wide and row 1, the field starts at x 90 with a width of 170 and ends at 260, while the switch starts at 259. Under the new lines the field's width becomes 169, so it ends at 259, exactly where the switch begins. The switch keeps its frame of 259, 52, 51, 31.

I could reserve 61 points in the constructor, but that would narrow the fields of rows that carry no switch. Moving the switch one point to the right would reduce its margin to 9. Shortening the field when its row receives a switch touches only the row with the conflict. The pull-down button is 55 wide at the row's right edge, so it already fits within the 60 points and needs no adjustment. The constructor's comment has to change, since 60 points are not enough for a switch.

I compute the new width from the two frames and apply it only when the field reaches past the switch's left edge, so a field that already ends earlier stays as it is. One side effect is that `fields_.at(row)` throws `std::out_of_range` for a row without a field, as `field(row)` does, instead of placing a switch outside the rows. Both screens pass row 1, which should have a field. A test should pin that the password field's right edge equals the switch's x, and that a field in a row without a switch keeps its width.

@@ -26,7 +26,8 @@
     caption->setText(captions[i]);
     caption->setTextColor(ql::rgb(33, 33, 33));
     panel_->addSubview(caption);
-    // Leaves 90 for the caption and 60 on the right for a row's switch or button.
+    // Leaves 90 for the caption and 60 on the right for a row's pull-down button. A switch takes
+    // 61, so addPasswordSwitch shortens the field of its row.
     auto field = std::make_shared<hostkit::TextField>(hostkit::Rect{90, y + 8, width - 90 - 60, 30});
     field->setFont(hostkit::Font{"", 17});
     field->setClearsWhileEditing(true);
@@ -43,7 +44,16 @@
 
 std::shared_ptr<hostkit::Switch> QLLoginForm::addPasswordSwitch(size_t row, std::function<void()> changed) {
   const double width = panel_->frame().width;
-  auto toggle = std::make_shared<hostkit::Switch>(hostkit::Rect{width - 61, kRow * row + 7, 51, 31});
+  const hostkit::Rect switchFrame{width - 61, kRow * row + 7, 51, 31};
+  // End the row's field where the switch begins: the switch would otherwise cover the end of the
+  // field and take the touches there.
+  const auto& input = fields_.at(row);
+  hostkit::Rect inputFrame = input->frame();
+  if (inputFrame.x + inputFrame.width > switchFrame.x) {
+    inputFrame.width = switchFrame.x - inputFrame.x;
+    input->setFrame(inputFrame);
+  }
+  auto toggle = std::make_shared<hostkit::Switch>(switchFrame);
   // Set before the action is attached, so the callback does not run for it and the caller must
   // apply the off state itself.
   toggle->setOn(false);
